When a long read or write keeps the user waiting, the progress window shows a bar but gives no idea how much longer it will take. Somebody watching a large file being saved has to guess from the bar's speed whether to wait or cancel. Once the work has reported enough progress to judge by, the window should also say roughly how long is left, in plain words and without flickering. If the reported progress starts over, the estimate should start over too. It should disappear once the user cancels or the bar is full.

At present the window learns about progress in one place. On each timeout the lambda in `WaitFor` checks that there is a window and that `state.permille` is not negative, then sets the bar's range to 0..1000 and its value to the reported figure. The window itself remembers nothing about earlier figures, so it has no notion of speed and can show a position only. The user has to work out the rest by watching the bar, although the program has everything it needs to do the sum.

The estimate needs state that lasts from one timeout to the next: when watching began, where the bar stood then, and when the text is next due. I could keep that in `WaitFor`, but that function also runs without a window, and there the state would be meaningless. The window already owns the bar and the label, so I give it a `ShowProgress` method that takes the permille value, and the lambda just calls it. The bar still gets the same range and value as before.

The obvious formula divides the total running time by the fraction done. I prefer to measure from the first figure the window sees. `ProgressWindowDelayMs` is 400, so the work has already been running for a while when the window appears, and some work probably spends time opening files before it reports anything. Counting that silent time as if it had moved the bar would make the estimate too long. Measuring only the progress gained while the window watches avoids this, and it needs nothing new from the worker thread.

Take work that moves steadily and needs 20 seconds. The window first sees about 20 permille, and two seconds later about 120. Today the user sees a bar at 120 of 1000 and nothing else. With the new lines the gain is 100 permille in 2000 ms, so the remaining 880 permille come to 17600 ms. `TimeLeftText` rounds that up to the next five seconds, and the window reads "About 20 seconds left".

Progress can also fall back, for instance if one piece of work makes two passes and reports each from zero. I have not checked whether any caller does this, but the `ProgressFn` contract does not rule it out. Suppose the first pass takes 10 seconds from 20 permille, and the second starts at 5 and reaches 205 after two more seconds. Measured from the beginning, that gives 12000 * 795 / 185, about 51 seconds. Restarting the watch when the figure falls gives 2000 * 795 / 200, which is 7950 ms and reads as 10 seconds. The estimate then covers the current pass only, which is also what the bar shows.

Early estimates are poor, so two conditions must hold before any text appears: two seconds of watching and a gain of at least 10 permille. Without the second one, a gain of a single permille in two seconds could announce over half an hour on very thin evidence. That condition also keeps the divisor away from zero. `permille` cannot be below `m_firstPermille` at that point, because any fall resets both the watch and the starting figure.

Flicker is the other risk, since the timer calls in far more often than anyone can read. After each estimate the next one is due only `EstimateEveryMs` later, and the rounding hides small changes in between. Below a minute the text moves in steps of five seconds, and from there on it counts whole minutes, rounded to the nearest. If the work stalls, the elapsed time keeps growing and so does the estimate, which I think is the honest answer.

There are two moments when the text must go away. After Cancel the label already says "Stopping...", and a remaining time for the full job beside it would be misleading. At 1000 permille nothing is left to extrapolate, even if the work is still finishing up. Both cases set an empty text, while the bar goes on following the reported value. I use `setText` with an empty string because `QLabel` ignores a text equal to the one it holds, so repeating it on every timeout costs next to nothing.

The new label sits directly under the bar. It starts out empty, and an empty label could take up no height, so the window would grow when the first estimate arrives and might shift the button under the pointer. I therefore reserve one line of height from the start. Work that never reports keeps the busy bar with an empty line beneath it, because `ShowProgress` is not called while `state.permille` is negative.

A test should run work that reports steadily for a few seconds and find the `TimeLeft` label inside the window. It should be empty at first, then contain an estimate, and be empty again after Cancel. A second case should let the reported fraction drop and check that the text clears before a fresh estimate appears. Exact seconds depend on the machine's load, so I would check that a text is present rather than its number.

@@ -35,8 +35,27 @@
     std::exception_ptr error;      // written by the worker before done
 };
 
-/// The progress window: the label, a bar and Cancel. It cannot be closed while the work runs;
-/// Escape and the title bar's close button mean Cancel when there is one.
+/// The time left is estimated once the window has watched the progress for this long and seen
+/// it gain this much, and then anew at this interval.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateAfterPermille = 10;
+constexpr int EstimateEveryMs = 1000;
+
+/// The time left in words: below a minute rounded up to 5 seconds, else to the nearest minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// The progress window: the label, a bar, roughly how long is left and Cancel. It cannot be
+/// closed while the work runs; Escape and the title bar's close button mean Cancel when there
+/// is one.
 class ProgressWindow : public QDialog
 {
 public:
@@ -54,6 +73,10 @@
         bar->setRange(0, 0); // busy until the work says how far it is
         bar->setMinimumWidth(320);
         layout->addWidget(bar);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height()); // room while empty
+        layout->addWidget(m_timeLeft);
         if (cancellable) {
             m_cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
             connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -71,6 +94,32 @@
         m_label->setText(m_label->text() + QStringLiteral("\nStopping..."));
     }
 
+    /// Shows how far the work has come and, once that can be judged, how long is left.
+    void ShowProgress(int permille)
+    {
+        bar->setRange(0, 1000);
+        bar->setValue(permille);
+        if (!m_watch.isValid() || permille < m_lastPermille) {
+            // The first report, or the progress starts over: so does the estimate.
+            m_watch.start();
+            m_firstPermille = permille;
+            m_nextEstimateMs = EstimateAfterMs;
+            m_timeLeft->setText(QString());
+        }
+        m_lastPermille = permille;
+        if (m_state.cancel || permille == 1000) {
+            m_timeLeft->setText(QString());
+            return;
+        }
+        const qint64 elapsed = m_watch.elapsed();
+        const int gained = permille - m_firstPermille;
+        if (elapsed < m_nextEstimateMs || gained < EstimateAfterPermille) {
+            return;
+        }
+        m_timeLeft->setText(TimeLeftText(elapsed * (1000 - permille) / gained));
+        m_nextEstimateMs = elapsed + EstimateEveryMs;
+    }
+
     QProgressBar* bar = nullptr;
 
 protected:
@@ -83,7 +132,12 @@
 private:
     TaskState& m_state;
     QLabel* m_label = nullptr;
+    QLabel* m_timeLeft = nullptr;
     QPushButton* m_cancel = nullptr;
+    QElapsedTimer m_watch; // since the progress was at m_firstPermille
+    int m_firstPermille = 0;
+    int m_lastPermille = 0;
+    qint64 m_nextEstimateMs = 0; // on m_watch
 };
 
 /// Serves events until the work is done (or, with a limit, until that many milliseconds).
@@ -101,8 +155,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (window != nullptr && state.permille >= 0) {
-            window->bar->setRange(0, 1000);
-            window->bar->setValue(state.permille);
+            window->ShowProgress(state.permille);
         }
         if (state.done || (limitMs >= 0 && clock.elapsed() >= limitMs)) {
             loop.quit();
